The allocation tests for files without data blocks leave much of the documented behaviour unchecked. Please cover:
- what a freed block holds on disk
- freeing the chain head twice
- a chain reused after reopening, or several blocks at a time
- a chain block taken while a gap lies at the end of the file
- a full file that still has a free block
- block types stored or refused

The existing gap, damaged-chain and key-typed-head cases should also check the bytes and header fields they currently ignore. Mistakes here lose space or corrupt customer files. Library behaviour must not change.

The contract in block_alloc.h promises more about files without data blocks than these tests pin down. It says what a freed block contains, which frees are refused, which block types are refused, and that a gap slot is written as 5 bytes. The work is therefore in the tests alone: each new expectation has to follow from that contract or from a check that already stands here, because the library itself must stay as it is.

The first gap is the content of a freed block. freeBlock promises type 0, count 0 and zeros from byte 6 on, apart from the link. A freshly allocated block is already zero after its 5-byte header, so freeing it straight away proves little. I want a block that really holds something: fill it with 0x55 from byte 5, mark it dirty, and confirm that 0x55 is on disk before freeing it.

Taking the block at 512 as the example, byte 1535 of the file reads 0x55 before the free. Afterwards the 1024 bytes at 512 must equal blockImage(0, 512), which is type 0, own address 512 and zeros. The link is zero too, because no block was free before. Comparing the whole image is stricter than probing single bytes, and it catches a lost own address as well.

The second gap is a double free of the head. If the library accepted it, the block would link to itself and the chain would never end. The contract refuses it with error 20, which is kErrBadAddress. The test should not stop at the error number: the hint must still be 512 and the link at 518 must still be 0. Freeing 1536 afterwards and allocating three blocks then gives 1536, 512 and 2560, which shows that the refusal did no damage to the chain.

That last step also covers taking several blocks within a single operation. The allocations just before the place where the new tests go use allocateOne, so each runs in an operation of its own and the header is written in between. With allocate(3), the second allocation has to use the link that the first one has just moved into the header copy, and the third has to notice that the chain has run out and grow the file.

A chain is only useful if it survives closing the file, so I also want a reopen between freeing and allocating. I free 1536, 2560 and 512 in that order, so that neither ascending nor descending address order can pass by accident. The blocks must come back as 512, 2560 and 1536, and a fourth allocation grows the file at 3584. The end is then 4608.

The gap test has a subtler weakness. Its setup patches the end address and the record hint but puts nothing into the gap, and its final checks look at the link of each slot and at the resulting head of the chain. An allocator that wrote whole slots, or padded the remainder, would still pass. The contract says that each slot is written as 5 bytes, and the other bytes of the gap are worth protecting.

My answer is to fill the gap with 0x55 before the open and to look at it again afterwards. For slots of 100 bytes and an end of 1300, the new block lies at 1536, so the gap is 236 bytes. Slots 1300 and 1400 change 5 bytes each, and the other 226 must still be 0x55. I read the gap back, put 0x55 over those 5 bytes per slot, and compare the result with a uniform vector. The marker and link have their own checks, so hiding them here loses nothing.

One row needs care: when the end already equals the block address, the gap has no bytes. I skip the fill there rather than depend on how a write of zero bytes behaves. The comparison afterwards still works, since both vectors are empty. Filling the gap also makes the file reach exactly to the new block, which is still a plain append at the end address.

Chain and gap also meet. With a free block at 512 and an end of 1700, the first allocation should take 512 and leave both the end and the record hint of 5000 alone. Only the second one grows the file: it rounds up to 2048 and cuts the 348 bytes into slots at 1700, 1800 and 1900. Slot 1700 then stores -5000, slot 1900 stores -1800, and the hint becomes 1900. Cutting the gap too early would put slots into the chain while the file had not grown at all.

A similar case is a file whose end stands at 0x7FFF0000. It cannot grow, but a block on its chain is still usable, so the first allocation must return 512 and only the next one may fail with kErrFileFull. Freeing 512 afterwards must make it available again. I leave out an end whose block would finish exactly at the limit, because the wording of the contract does not settle that case clearly enough to base a test on, and it would also make a file of nearly 2 GiB.

In the damaged-chain cases I add a link with the top bit set, 0x80000000. It is negative as a signed number, so a comparison with the end alone would let it through, yet it clearly points outside the file and belongs under kErrKeyHeaderAddress. The check after each refusal reads only the free-block hint today. I add the end address, which must stay 1536, so that an allocator that raises the error but has already grown the file no longer passes.

The test of a key-typed head checks the buffer and the two header fields, but not what reaches the disk. If the buffer were cleared without being marked dirty, the leftover count 7 and the 0x55 bytes would remain in the file. Reading the block back after the operation and requiring zeros from byte 5 closes that hole. This is safe to expect because the contract says that allocateBlock marks its buffer dirty.

Finally, the type argument. The contract refuses 0 and anything above 255 with error 17, and stores any other type byte as given. I test 0 and 256 as the two nearest refused values, each leaving the end at 512, and then kBlockTypeDictionary on both routes, once by growth and once from the chain. Apart from `<algorithm>` for the fills, everything these tests need is already provided by the fixture and the headers in use.

@@ -2,6 +2,7 @@
 // growth at the end of the file and the gap of record slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,48 @@
   EXPECT_EQ(header(kv::kHdrFreeBlockHint), 0);
   EXPECT_EQ(allocateOne(), 2560);  // the chain is empty: the file grows
   EXPECT_EQ(header(kv::kHdrEndAddress), 3584);
+}
+
+TEST_F(AllocFile, WithoutMapsAFreedBlockIsCleared) {
+  create(layout1K(false));
+  open();
+  EXPECT_EQ(run([](OpenFile& f) {
+              kv::BlockBuffer& b = kv::allocateBlock(f, kv::kBlockTypeKey);
+              std::fill(b.bytes + kv::kBlockHeaderSize, b.bytes + 1024, static_cast<uint8_t>(0x55));
+              kv::markDirty(b);
+            }),
+            0);
+  ASSERT_EQ(byteAt(path_, 512 + 1023), 0x55);  // the contents reached the disk
+  ASSERT_EQ(freeAt(512), 0);
+  // Only the own address is left. No block was free before, so the link is 0 as well.
+  EXPECT_EQ(readBytes(path_, 512, 1024), blockImage(0, 512));
+}
+
+// Freed again, the head would link to itself and the chain would never end.
+TEST_F(AllocFile, WithoutMapsTheChainHeadIsNotFreedTwice) {
+  create(layout1K(false));
+  open();
+  ASSERT_EQ(allocate(2), (std::vector<int32_t>{512, 1536}));
+  ASSERT_EQ(freeAt(512), 0);
+  EXPECT_EQ(freeAt(512), kv::kErrBadAddress);
+  EXPECT_EQ(header(kv::kHdrFreeBlockHint), 512);
+  EXPECT_EQ(be32At(path_, 512 + 6), 0);
+  // The chain is still sound: one operation empties it and then grows the file.
+  ASSERT_EQ(freeAt(1536), 0);
+  EXPECT_EQ(allocate(3), (std::vector<int32_t>{1536, 512, 2560}));
+  EXPECT_EQ(header(kv::kHdrFreeBlockHint), 0);
+}
+
+TEST_F(AllocFile, WithoutMapsTheFreeChainOutlivesTheOpenFile) {
+  create(layout1K(false));
+  open();
+  ASSERT_EQ(allocate(3), (std::vector<int32_t>{512, 1536, 2560}));
+  // Freed in neither ascending nor descending order, so only the links give the order back.
+  for (int32_t address : {1536, 2560, 512}) ASSERT_EQ(freeAt(address), 0);
+  reopen();
+  EXPECT_EQ(allocate(4), (std::vector<int32_t>{512, 2560, 1536, 3584}));
+  EXPECT_EQ(header(kv::kHdrFreeBlockHint), 0);
+  EXPECT_EQ(header(kv::kHdrEndAddress), 4608);
 }
 
 TEST_F(AllocFile, WithoutMapsTheGapBecomesDeletedSlots) {
@@ -69,6 +112,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "slots of " << c.slotSize << ", end " << c.end);
     create(slotLayout(c.slotSize), [&](const std::string& p) {
+      // The 0x55 bytes show afterwards which bytes of the gap were written.
+      if (c.end < c.block) patch(p, c.end, std::vector<uint8_t>(static_cast<size_t>(c.block - c.end), 0x55));
       patch(p, kv::kHdrEndAddress, be32(static_cast<uint32_t>(c.end)));
       patch(p, kv::kHdrFreeRecordHint, be32(static_cast<uint32_t>(c.recordHint)));
     });
@@ -87,10 +132,35 @@
       previous = slot;
     }
     EXPECT_EQ(header(kv::kHdrFreeRecordHint), previous);
+    // Beside the 5 bytes of each slot, checked above, the gap keeps what it held.
+    std::vector<uint8_t> gap = readBytes(path_, c.end, static_cast<uint32_t>(c.block - c.end));
+    ASSERT_EQ(gap.size(), static_cast<size_t>(c.block - c.end));
+    for (int32_t slot : c.slots) std::fill_n(gap.begin() + (slot - c.end), 5, static_cast<uint8_t>(0x55));
+    EXPECT_EQ(gap, std::vector<uint8_t>(gap.size(), 0x55));
     KVK_close(handle_);
     // TearDown closes a handle above 0, so it is cleared here to avoid closing it twice.
     handle_ = 0;
   }
+}
+
+// A block from the chain leaves the end alone, so the gap is not cut before the file grows.
+TEST_F(AllocFile, WithoutMapsTheGapIsCutOnlyWhenTheFileGrows) {
+  create(slotLayout(100), [](const std::string& p) {
+    patch(p, 512, blockImage(0, 512));
+    patch(p, kv::kHdrEndAddress, be32(1700));
+    patch(p, kv::kHdrFreeBlockHint, be32(512));
+    patch(p, kv::kHdrFreeRecordHint, be32(5000));
+  });
+  open();
+  EXPECT_EQ(allocateOne(), 512);
+  EXPECT_EQ(header(kv::kHdrEndAddress), 1700);
+  EXPECT_EQ(header(kv::kHdrFreeRecordHint), 5000);
+  // The 348 bytes from 1700 to 2048 hold the slots 1700, 1800 and 1900.
+  EXPECT_EQ(allocateOne(), 2048);
+  EXPECT_EQ(header(kv::kHdrEndAddress), 3072);
+  EXPECT_EQ(header(kv::kHdrFreeRecordHint), 1900);
+  EXPECT_EQ(be32At(path_, 1900 + 1), -1800);
+  EXPECT_EQ(be32At(path_, 1700 + 1), -5000);
 }
 
 TEST_F(AllocFile, WithoutMapsTheFileStaysBelow2GiB) {
@@ -109,6 +179,21 @@
   }
 }
 
+// A file that cannot grow is full only once its chain is empty.
+TEST_F(AllocFile, WithoutMapsAFullFileStillReusesItsChain) {
+  create(layout1K(false), [](const std::string& p) {
+    patch(p, 512, blockImage(0, 512));
+    patch(p, kv::kHdrEndAddress, be32(0x7FFF0000));
+    patch(p, kv::kHdrFreeBlockHint, be32(512));
+  });
+  open();
+  EXPECT_EQ(allocateOne(), 512);
+  EXPECT_EQ(run([](OpenFile& f) { kv::allocateBlock(f, kv::kBlockTypeKey); }), kv::kErrFileFull);
+  ASSERT_EQ(freeAt(512), 0);
+  EXPECT_EQ(allocateOne(), 512);
+  EXPECT_EQ(header(kv::kHdrEndAddress), 0x7FFF0000);
+}
+
 TEST_F(AllocFile, WithoutMapsADamagedFreeChainIsRefused) {
   struct Case {
     const char* what;
@@ -126,6 +211,7 @@
       {"head not on a block boundary", 700, link0, kv::kErrKeyHeaderAddress},
       {"link beyond the end", 512, blockImage(0, 512, {0, 0, 0, 0x40, 0}), kv::kErrKeyHeaderAddress},
       {"link to itself", 512, blockImage(0, 512, {0, 0, 0, 2, 0}), kv::kErrKeyHeaderAddress},
+      {"link negative as a signed number", 512, blockImage(0, 512, {0, 0x80, 0, 0, 0}), kv::kErrKeyHeaderAddress},
       {"head with a wrong own address", 512, blockImage(0, 1536), kv::kErrKeyHeaderAddress},
   };
   for (const Case& c : cases) {
@@ -137,8 +223,9 @@
     });
     open();
     EXPECT_EQ(run([](OpenFile& f) { kv::allocateBlock(f, kv::kBlockTypeKey); }), c.error);
-    // A refused allocation must leave the head as it was.
+    // A refused allocation must leave the head as it was, and must not grow the file instead.
     EXPECT_EQ(header(kv::kHdrFreeBlockHint), c.head);
+    EXPECT_EQ(header(kv::kHdrEndAddress), 1536);
     KVK_close(handle_);
     handle_ = 0;
   }
@@ -163,6 +250,23 @@
             0);
   EXPECT_EQ(header(kv::kHdrFreeBlockHint), 0);
   EXPECT_EQ(header(kv::kHdrEndAddress), 1536);
+  // The leftovers are gone from the disk too, not only from the buffer.
+  EXPECT_EQ(readBytes(path_, 512, 1024), blockImage(kv::kBlockTypeKey, 512));
+}
+
+TEST_F(AllocFile, WithoutMapsTheBlockTypeIsStoredOrRefused) {
+  create(layout1K(false));
+  open();
+  // Type 0 would mark the block free, and 256 does not fit the type byte.
+  for (int32_t type : {0, 256}) {
+    EXPECT_EQ(run([type](OpenFile& f) { kv::allocateBlock(f, type); }), kv::kErrFunctionCode) << type;
+    EXPECT_EQ(header(kv::kHdrEndAddress), 512) << type;
+  }
+  EXPECT_EQ(allocateOne(kv::kBlockTypeDictionary), 512);  // by growth
+  EXPECT_EQ(byteAt(path_, 512), kv::kBlockTypeDictionary);
+  ASSERT_EQ(freeAt(512), 0);
+  EXPECT_EQ(allocateOne(kv::kBlockTypeDictionary), 512);  // from the chain
+  EXPECT_EQ(byteAt(path_, 512), kv::kBlockTypeDictionary);
 }
 
 TEST_F(AllocFile, WithoutMapsADamagedEndIsRefused) {
